The tests for the benchmark helpers check verdicts and try counts but hardly look at what is printed, although those lines are all that someone running a benchmark sees. The growth line is not checked at all, scaling rows are not covered, and the retry messages are only searched for fragments or thrown away. A wrong goal, a missing `MISSED` or a wrong count of missed goals could therefore go unnoticed. Please have the tests pin the exact text for the judged growth cases, for scaling rows with and without a reference, and for the retry cases, alongside the existing checks.

The growth table test calls `JudgeGrowth` for each case and compares the fields of the result: `met`, `from`, `to`, `underFloor` and `growth`. It stops there. A person running a benchmark never sees those fields, only the line that `PrintGrowth` makes of them, and the table says nothing about that line. If the printing named the wrong base size or lost its `MISSED` marker, every expectation in this test would still hold.

The retry tests are a little better, because they capture standard output. The table test searches the captured text for "try 2 of 3", "try 3 of 3" and "missed in each of 3 tries". The test that judges a figure twice in one try and the test for a single figure both capture the output and then discard it. None of them looks at how many goals a message says are missing.

The search for the try number is also weaker than it looks. When the second figure is met on the second try, `MeasureUntilMet` prints an announcement ending in "(try 2 of 3)" and then "every goal met by try 2 of 3". Both contain the fragment being searched for, so in that row the closing line alone would satisfy the check even if the announcement were missing. The rows where a figure misses every try would still catch the loss, but only because their closing line is worded differently.

The remedy I prefer is to compare whole texts. The helpers write fixed formats from times that the tests supply, so the output is fully determined and nothing is measured. I keep the existing expectations as they are, because a failing field or try count points at the cause more directly than a differing line does. The text comparison comes in addition to them.

For the growth cases, the natural place for the expected line is the case itself, next to the times and the verdict. `SJudgingCase` gets one more member with the complete line, and the loop captures what `PrintGrowth` writes for the same `judged` value. I write the lines out as literals instead of formatting them from the case's numbers, since formatting them in the test would repeat the helper's own format string and would follow it into the same mistake.

Take the first case, 0.004, 0.040 and 0.120 seconds. The 1x time is below the 0.025 floor, so the base is the 10x run and the growth is 0.120 / 0.040. Today the test confirms `from` as 1 and a growth of 3 and goes no further. With the new member it also requires "judged 10x->30x  3.00 (goal <= 3.29)". The second space before 3.00 belongs there, because the growth is printed five characters wide.

The case just under the floor needs a different wording, because its growth is reported but not judged. For 0.0001, 0.0015 and 0.0047 the line has to say 4.70 ms against a goal of 25 ms and mention the growth of 47.00 as not judged. The neighbouring case, whose largest time is exactly 0.025, is judged by growth: the comparison with the floor is strict, so it prints 250.00 against 40.00 and ends in `MISSED`. Having both texts side by side makes the boundary visible in the form a reader meets it.

`PrintScaling` deserves a test of its own because it prints two growths that can disagree. It shows the plain ratio of 30x to 1x with the goal of 40, and then the judged growth, and it returns only the judged verdict. Times of 0.010, 0.040 and 0.200 give 20.0 over the whole span, which is within 40. Judged from 10x they give 5.00 against 3.29, so the row must return false and print `MISSED`.

The opposite direction matters just as much. Times of 0.0005, 0.030 and 0.060 grow 120.0 times over the whole span, yet only 2.00 times from 10x to 30x, so the row passes. I give this row a reference that itself grows 100.0 times, which shows that the reference gets its own line and has no influence on the verdict. The first row has no reference, and its exact text also shows that no second line appears in that case.

The row's name is padded to 40 columns. A literal with thirty trailing spaces is hard to check by eye, so I build the padding with a `std::string` of the needed length and leave the rest of the row as literal text. That needs no further include, since the file already uses `<string>`.

In the retry table I add the expected messages to `STriesCase` as a vector of strings, one per line, in the order they are printed. A vector reads better than one long literal when a row has three messages, and an empty list states plainly that a case prints nothing. I place the member before `failInTry`, so that `failInTry` keeps its default and only the two rows that use it have to name it.

These lists say things that the fragments cannot. In the row where the last try meets the last goal, the first message must speak of 2 goals and the second of 1 goal, because goals met in different tries add up. The plural has to follow the count as well. A try that goes wrong at once prints nothing from `MeasureUntilMet`, and one that goes wrong on the second try leaves only the earlier announcement, with no closing line.

The two tests that discard their output can compare it with little effort. For the figure judged twice, the text shows that the name counts as 1 goal in every message, although it is judged twice per try; the try count of 3 alone does not show that. The single-figure test captures two measurings in one go, so its expected text is the success sequence followed by the failure sequence, six lines in all.

The cost is that rewording a message in `bench/BestTime.h` now means updating the expected texts here. I accept that, because these messages are what the helpers deliver and a change to them ought to be deliberate. The numbers are safe to compare as text: they are rounded to a few decimals, and none of the chosen times puts a ratio near a rounding boundary. The comment at the top of the file should also mention that the printed lines are checked, since it currently speaks only of the verdict and the number of tries.

@@ -3,6 +3,8 @@
  * than measured. A table goes through the growth judgement, which picks a base size, compares the
  * largest with it and scales the goal to that span. The retry tests pass MeasureUntilMet a
  * callback that counts its own calls, so they see both the verdict and how many tries it took.
+ * The lines printed for a verdict are compared as whole texts, since they are all that someone
+ * running a benchmark sees of it.
  */
 #include "bench/BestTime.h"
 
@@ -24,19 +26,29 @@
     // Set when even the largest time is too short to judge by growth: 0.0047 / 0.0001 is 47, over
     // the goal of 40, yet that row passes.
     bool underFloor;
+    const char* printed;  // the whole line PrintGrowth makes of the verdict
 };
 
 // Growth goal 40 over 30x, the scaling rows' goal: 3.29 from 10x to 30x.
 const SJudgingCase kCases[] = {
-    {"linear above the floor from 10x", {0.004, 0.040, 0.120}, true, 1, false},
-    {"a tenth over linear from 10x", {0.004, 0.064, 0.233}, false, 1, false},
-    {"square from 10x", {0.001, 0.030, 0.270}, false, 1, false},
-    {"only the largest above the floor, linear", {0.0010, 0.010, 0.030}, true, 0, false},
-    {"only the largest above the floor, too steep", {0.0005, 0.010, 0.030}, false, 0, false},
-    {"largest just under the floor, steep", {0.0001, 0.0015, 0.0047}, true, 0, true},
-    {"largest at the floor, steep", {0.0001, 0.0015, 0.025}, false, 0, false},
-    {"every size above the floor", {0.030, 0.300, 0.900}, true, 0, false},
-    {"every size above the floor, too steep", {0.030, 0.300, 1.300}, false, 0, false},
+    {"linear above the floor from 10x", {0.004, 0.040, 0.120}, true, 1, false,
+     "  judged 10x->30x  3.00 (goal <= 3.29)\n"},
+    {"a tenth over linear from 10x", {0.004, 0.064, 0.233}, false, 1, false,
+     "  judged 10x->30x  3.64 (goal <= 3.29)  MISSED\n"},
+    {"square from 10x", {0.001, 0.030, 0.270}, false, 1, false,
+     "  judged 10x->30x  9.00 (goal <= 3.29)  MISSED\n"},
+    {"only the largest above the floor, linear", {0.0010, 0.010, 0.030}, true, 0, false,
+     "  judged 1x->30x 30.00 (goal <= 40.00)\n"},
+    {"only the largest above the floor, too steep", {0.0005, 0.010, 0.030}, false, 0, false,
+     "  judged 1x->30x 60.00 (goal <= 40.00)  MISSED\n"},
+    {"largest just under the floor, steep", {0.0001, 0.0015, 0.0047}, true, 0, true,
+     "  judged 30x 4.70 ms (goal < 25 ms; growth 47.00 not judged)\n"},
+    {"largest at the floor, steep", {0.0001, 0.0015, 0.025}, false, 0, false,
+     "  judged 1x->30x 250.00 (goal <= 40.00)  MISSED\n"},
+    {"every size above the floor", {0.030, 0.300, 0.900}, true, 0, false,
+     "  judged 1x->30x 30.00 (goal <= 40.00)\n"},
+    {"every size above the floor, too steep", {0.030, 0.300, 1.300}, false, 0, false,
+     "  judged 1x->30x 43.33 (goal <= 40.00)  MISSED\n"},
 };
 
 TEST(BenchJudging, GrowthIsJudgedAboveTheFloorAndTheBoundBelowIt)
@@ -51,7 +63,36 @@
         EXPECT_EQ(judged.to, 2);
         EXPECT_EQ(judged.underFloor, c.underFloor);
         EXPECT_DOUBLE_EQ(judged.growth, c.times[2] / c.times[c.from]);
+        testing::internal::CaptureStdout();
+        BenchSupport::PrintGrowth(judged, sizes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     }
+}
+
+// The growth from 1x to 30x is only told: the verdict follows the judged sizes, so a row within 40
+// can miss and a row past 40 can pass. A reference is printed too, but never judged.
+TEST(BenchJudging, AScalingRowTellsBothGrowthsAndIsJudgedByOne)
+{
+    const unsigned sizes[3] = {1000, 10000, 30000};
+    const BenchSupport::SScaling late = {"steep late", {0.010, 0.040, 0.200}};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(BenchSupport::PrintScaling(late, sizes, "rows"));
+    // Names are padded to 40 columns.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "steep late" + std::string(30, ' ') +
+                  "    1000 rows   10.0000 ms   10000 rows   40.0000 ms   30000 rows  200.0000 ms"
+                  "  growth 30x/1x  20.0 (goal <= 40);  judged 10x->30x  5.00 (goal <= 3.29)  MISSED\n");
+
+    const BenchSupport::SScaling early = {"steep early", {0.0005, 0.030, 0.060}, {0.001, 0.020, 0.100}};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(BenchSupport::PrintScaling(early, sizes, "rows"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "steep early" + std::string(29, ' ') +
+                  "    1000 rows    0.5000 ms   10000 rows   30.0000 ms   30000 rows   60.0000 ms"
+                  "  growth 30x/1x 120.0 (goal <= 40);  judged 10x->30x  2.00 (goal <= 3.29)\n"
+                  "    reference" + std::string(27, ' ') +
+                  "    1000 rows      1.00 ms   10000 rows     20.00 ms   30000 rows    100.00 ms"
+                  "  growth 30x/1x 100.0\n");
 }
 
 // The goal is scaled as a power of size: 40 over 30x becomes 40^(ln 3 / ln 30), about 3.29, when
@@ -77,6 +118,7 @@
     std::vector<std::vector<bool>> metInTry;  // per try: met[figure]
     int triesMeasured;
     bool passed;
+    std::vector<std::string> lines;  // all that is printed, in order
     int failInTry = 0;  // the try that goes wrong (from 1), or 0
 };
 
@@ -85,14 +127,23 @@
     // Met goals add up over the tries, figure by figure. The row where every figure misses holds a
     // fourth, passing try, so going past three tries would show in both the count and the verdict.
     const STriesCase cases[] = {
-        {"both met at once", {{true, true}}, 1, true},
-        {"one met on the second try", {{true, false}, {true, true}}, 2, true},
-        {"each met in a different try", {{true, false}, {false, true}}, 2, true},
-        {"the last try meets the last goal", {{false, false}, {true, false}, {false, true}}, 3, true},
-        {"one figure misses every try", {{true, false}, {true, false}, {true, false}}, 3, false},
-        {"every figure misses every try", {{false, false}, {false, false}, {false, false}, {true, true}}, 3, false},
-        {"a try that goes wrong is not tried again", {{true, false}, {true, true}}, 1, false, 1},
-        {"a try that goes wrong fails though its goals are met", {{true, false}, {true, true}}, 2, false, 2},
+        {"both met at once", {{true, true}}, 1, true, {}},
+        {"one met on the second try", {{true, false}, {true, true}}, 2, true,
+         {"  figures: 1 goal missed, measured again (try 2 of 3)\n", "  figures: every goal met by try 2 of 3\n"}},
+        {"each met in a different try", {{true, false}, {false, true}}, 2, true,
+         {"  figures: 1 goal missed, measured again (try 2 of 3)\n", "  figures: every goal met by try 2 of 3\n"}},
+        {"the last try meets the last goal", {{false, false}, {true, false}, {false, true}}, 3, true,
+         {"  figures: 2 goals missed, measured again (try 2 of 3)\n",
+          "  figures: 1 goal missed, measured again (try 3 of 3)\n", "  figures: every goal met by try 3 of 3\n"}},
+        {"one figure misses every try", {{true, false}, {true, false}, {true, false}}, 3, false,
+         {"  figures: 1 goal missed, measured again (try 2 of 3)\n",
+          "  figures: 1 goal missed, measured again (try 3 of 3)\n", "  figures: 1 goal missed in each of 3 tries\n"}},
+        {"every figure misses every try", {{false, false}, {false, false}, {false, false}, {true, true}}, 3, false,
+         {"  figures: 2 goals missed, measured again (try 2 of 3)\n",
+          "  figures: 2 goals missed, measured again (try 3 of 3)\n", "  figures: 2 goals missed in each of 3 tries\n"}},
+        {"a try that goes wrong is not tried again", {{true, false}, {true, true}}, 1, false, {}, 1},
+        {"a try that goes wrong fails though its goals are met", {{true, false}, {true, true}}, 2, false,
+         {"  figures: 1 goal missed, measured again (try 2 of 3)\n"}, 2},
     };
     for (const STriesCase& c : cases)
     {
@@ -118,6 +169,10 @@
             EXPECT_EQ(printed.find("try " + std::to_string(t) + " of 3") != std::string::npos, t <= c.triesMeasured)
                 << printed;
         EXPECT_EQ(printed.find("missed in each of 3 tries") != std::string::npos, !c.passed && c.failInTry == 0) << printed;
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += line;
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -131,7 +186,11 @@
         goals.Judge("row", true);
         goals.Judge("row", false);
     }));
-    testing::internal::GetCapturedStdout();
+    // Judged twice in each try, the row still counts as one goal.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  figure: 1 goal missed, measured again (try 2 of 3)\n"
+              "  figure: 1 goal missed, measured again (try 3 of 3)\n"
+              "  figure: 1 goal missed in each of 3 tries\n");
     EXPECT_EQ(measured, 3);
 }
 
@@ -146,7 +205,14 @@
     // none is made.
     EXPECT_FALSE(BenchSupport::MeasureUntilMet("figure", [&] { return ++measured > 3; }));
     EXPECT_EQ(measured, 3);
-    testing::internal::GetCapturedStdout();
+    // Three lines from the measuring that passes, then three from the one that fails.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  figure: 1 goal missed, measured again (try 2 of 3)\n"
+              "  figure: 1 goal missed, measured again (try 3 of 3)\n"
+              "  figure: every goal met by try 3 of 3\n"
+              "  figure: 1 goal missed, measured again (try 2 of 3)\n"
+              "  figure: 1 goal missed, measured again (try 3 of 3)\n"
+              "  figure: 1 goal missed in each of 3 tries\n");
 }
 
 TEST(BenchJudging, MedianOfOddAndEvenCounts)
